The `--used-rows` print test can pass on output that is wrong. It shows that row 100 is gone from the used-rows print, but nothing shows that a row in use is printed with its row number, so a print without any row numbers would pass too. The footer check also accepts a page count that merely begins with the right digits. Please extend the test so that a row in use must appear with its number, an unused row is checked in both gaps between the three channels, and the footer's page count must match exactly.

The existing case proves omission through a single pattern: `row100` looks for a line that starts with 100, must match the full print and must not match the used-rows print. The first half guards against a pattern that never matches anything, but it does so only for the full print. For the used-rows print there is just the negative check on the row number, plus the check that the three channel names are present.

That leaves a hole. Suppose `--used-rows` printed the three channels but lost the row number column. The names would still be found, `row100` would not match, and the case would pass, although the row number is what ties a printed line to its place in the list. What is missing is a used-rows print in which row 100 is in use and its number therefore has to be found.

The footer check has a similar weakness. It builds `Page %1 of %2` from the number of text pages and calls `contains`. If the used-rows file has one page, the expected text is `Page 1 of 1`. A footer that wrongly carried a full print's count of, say, 12 would read `Page 1 of 12`, which contains the expected text and passes. A negative lookahead for a digit after the count makes that footer fail, while `Page 1 of 1` followed by a space or a line end still matches. I keep the expected footer as the failure message, since it says which page was being checked.

The count in that footer comes from `pdfPageTexts`, so it is only as good as the text split. I also compare `pages.size()` with `pdfPages(pdf)` inside the loop, so both files are held to what pdfinfo reports before the footers are judged. Every page is expected to carry a footer, so no page should be without text and the two counts should agree.

For the positive case I add a second test slot with its own clone file. Adding a channel at row 100 to the first file would be shorter, but it would destroy the gap that the existing omission check depends on. The uncertain point is how a cell index maps to a printed row number: index 100 may be printed as row 100 or as row 101, depending on whether the list counts from 0 or from 1. Setting indices 99, 100 and 101 settles this without guessing, because row 100 is in use under either numbering. The frequencies and names are the kind that the first case probably uses already, so I expect no value to be refused.

In that second file, `printsRow(all, 100)` must be true and `printsRow(all, 400)` must be false. The two results together matter: the first shows that the pattern can find a number in a used-rows print, and the second shows that the print is still a reduced one. For a print that lost its row numbers, the present check on row 100 passes, whereas the new case fails at `printsRow(all, 100)`.

Both cases now need the same pattern, so it moves into a small static helper, `printsRow`, which takes the text and the row number. The expression stays as it is, with the number filled in: for 100 it is still a line start, optional white space, 100 and a white space character. A simple `contains` would be worse, because the digits 100 or 400 can occur inside a frequency or another cell.

With the helper in place, the first case can also check row 400, which lies between the second and third channels, as row 100 lies between the first and second. Both numbers must be in the full print and missing from the used-rows print. I read the full text once before the loop, so pdftotext does not run again for each row, and the failure message names the row.

No existing check becomes weaker: the names, row 100, the file name and the date are all still required. The opening comment should also say that the rows in use keep their numbers, since the test now covers that. The new case depends on the used-rows print drawing row numbers the way the full print does, which the existing comment about the row number being gone already implies.

@@ -1,6 +1,6 @@
-// Printing what is used: qxt5200-cli print --used-rows leaves out the list rows not in use,
-// and every page's footer names its page number of the count, the file and the date. Real
-// PDF files, read back with pdfinfo and pdftotext.
+// Printing what is used: qxt5200-cli print --used-rows leaves out the list rows not in use
+// and keeps the row numbers of the others, and every page's footer names its page number of
+// the count, the file and the date. Real PDF files, read back with pdfinfo and pdftotext.
 
 #include "CliRunner.h"
 #include "PdfText.h"
@@ -16,6 +16,12 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Whether a line of the text starts with this row number.
+    static bool printsRow(const QString& text, int row) {
+        const QRegularExpression number(QStringLiteral("(^|\\n)\\s*%1\\s").arg(row));
+        return number.match(text).hasMatch();
+    }
 
   private slots:
     void initTestCase() {
@@ -54,23 +60,52 @@
         const QString all = usedText.join(QLatin1Char('\n'));
         for (const char* name : {"HARBOUR", "RIDGE", "LIGHTHOUSE"})
             QVERIFY2(all.contains(QLatin1String(name)), name);
-        // A row not in use between them is not printed: its row number is gone.
-        const QRegularExpression row100(QStringLiteral("(^|\\n)\\s*100\\s"));
-        QVERIFY(row100.match(pdfPageTexts(full).join(QLatin1Char('\n'))).hasMatch());
-        QVERIFY(!row100.match(all).hasMatch());
+        // A row not in use in each gap between them is not printed: its row number is gone.
+        const QString fullText = pdfPageTexts(full).join(QLatin1Char('\n'));
+        for (const int row : {100, 400}) {
+            QVERIFY2(printsRow(fullText, row), qPrintable(QString::number(row)));
+            QVERIFY2(!printsRow(all, row), qPrintable(QString::number(row)));
+        }
 
         // Every page of both files: its number of the count, the file name and the date.
         const QString date = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
         for (const QString& pdf : {full, used}) {
             const QStringList pages = pdfPageTexts(pdf);
+            QCOMPARE(pages.size(), pdfPages(pdf));
             for (int i = 0; i < pages.size(); ++i) {
                 const QString footer = QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size());
-                QVERIFY2(pages[i].contains(footer), qPrintable(pdf + ": " + footer));
+                // The whole count: "of 12" does not pass for "of 1".
+                const QRegularExpression whole(footer + QStringLiteral("(?!\\d)"));
+                QVERIFY2(whole.match(pages[i]).hasMatch(), qPrintable(pdf + ": " + footer));
                 QVERIFY(pages[i].contains(QLatin1String("three.icf")));
                 QVERIFY(pages[i].contains(date));
             }
         }
     }
+
+    // A row in use is printed with its row number. Three neighbouring channels are in use, so
+    // that row 100 is one of them whether the cell index counts from 0 or from 1.
+    void usedRowKeepsItsNumber() {
+        const QString file = m_dir.filePath(QStringLiteral("row.icf"));
+        QCOMPARE(cli({"new", file}).exitCode, 0);
+        const CliRun set =
+            cli({"set", file, "CT_ChannelList.CL_ChL_FreqR[99]=7.1",
+                 "CT_ChannelList.CL_ChL_Name[99]=HARBOUR", "CT_ChannelList.CL_ChL_FreqR[100]=14.2",
+                 "CT_ChannelList.CL_ChL_Name[100]=RIDGE", "CT_ChannelList.CL_ChL_FreqR[101]=21.3",
+                 "CT_ChannelList.CL_ChL_Name[101]=LIGHTHOUSE"});
+        QVERIFY2(set.exitCode == 0, qPrintable(set.out + set.err));
+
+        const QString used = m_dir.filePath(QStringLiteral("row.pdf"));
+        const CliRun r =
+            cli({"print", file, "--used-rows", "-o", used, "--sheet", "Channel List"});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+
+        const QString all = pdfPageTexts(used).join(QLatin1Char('\n'));
+        for (const char* name : {"HARBOUR", "RIDGE", "LIGHTHOUSE"})
+            QVERIFY2(all.contains(QLatin1String(name)), name);
+        QVERIFY(printsRow(all, 100));
+        QVERIFY(!printsRow(all, 400));
+    }
 };
 
 QTEST_MAIN(tst_UsedRows)
